A document that uses several native elements has to import a separate module for each, such as `mine.qt.Cursor`, `mine.qt.Clipboard` and `mine.qt.MyWindow`. The import block grows with each element, and a forgotten line shows up only when the document is compiled. Please let a document write `import mine.qt 1.0` and get every native element from that one import, under the names used today. `MyWindow` must offer the same revisioned window members there as it does through its own module. The single-type modules must keep working unchanged, because existing documents import them.

Today `registerType` makes one registration per class. It appends the element name to `mine.qt.` and passes the result to `qmlRegisterType` at version 1.0. The name therefore serves both as the last part of the URI and as the element name, and each module holds a single creatable element. Nothing here registers a type under plain `mine.qt`, so `import mine.qt 1.0` has no module to resolve to.

The cost falls on the documents. One that needs `Cursor`, `Clipboard` and `MyWindow` writes three import lines, and a fourth element means a fourth line. The modules all share one version and one prefix, so the separate lines give the author nothing beyond the choice of names. A shared module removes that repetition, and the single-type modules stay available for documents that want just one name.

The natural place for this is `registerType` itself, since every class already goes through it. It can register `T` twice with the same element name, once under the shared URI and once under the URI of its own module. The alternative is a second list of calls for the shared module, but the two lists would have to be kept in step by hand. A class added to one and forgotten in the other would be missing from the shared import, and nothing would point that out at build time. With both registrations in the helper, a new class needs one call as before.

Take `registerType<QmlClipboardAdapter>("Clipboard")`. Under the present lines it gives one registration, with URI `mine.qt.Clipboard`, version 1.0 and element `Clipboard`. A document with `import mine.qt.Clipboard 1.0` can create `Clipboard`, while one with `import mine.qt 1.0` fails at the import. Under the new lines the same call registers `Clipboard` in `mine.qt` 1.0 and then makes the old registration again with identical arguments, so both documents compile. The C++ class name stays hidden from documents in both modules.

`MyWindow` needs more than a second type registration. The present code also calls `qmlRegisterRevision` for `QWindow` and `QQuickWindow` under `mine.qt.MyWindow`, because the engine decides per module which revisioned base-class members a type may expose. If the shared module got the type without those calls, `MyWindow` would be created from `import mine.qt 1.0`, but setting a revision 1 member of a window base class on it would be rejected. That would be a confusing half-success, because the same element works through its own import.

I therefore put the two revision calls in `registerWindowRevisions`, which takes the URI, and let `registerWindowType` run it for both modules after registering the type. For `MyWindow` the URIs are `mine.qt` and `mine.qt.MyWindow`. The second is now built from the element name like any other, where the present code spells it out again in each revision call. The present code also makes the `QQuickWindow` call twice with the same arguments. The repeat asks for exactly what the first call already asked for, so the helper makes it once per module.

The prefix, the major version and the minor version become constants, because they now appear in several calls that must agree. If the type were registered at one version and the revisions at another, the window members could go missing again. `ownModule` builds the single-type URI in one place, and `"Cursor"` still gives `mine.qt.Cursor`. It returns a `QByteArray` by value, and the temporary lives until the end of the full expression that calls `constData()`, so the pointer is valid throughout the registration call. I include `QByteArray` directly, since a helper now has it as its return type.

Registering one C++ class under two URIs is supported by the engine. I make the shared registration first and the own-module registration second. The engine can also look a type up by its class alone, and it probably prefers the latest registration there. With this order that remains the single-type one, as it is now. I apply the same order to the revisions.

A document may import both `mine.qt` and `mine.qt.Cursor`, for instance while it is being converted. Both supply `Cursor` backed by the same class, so it does not matter which import the engine resolves the name from. The shared import does bring all the names into scope at once, and general ones such as `Cursor` could meet an element of another library. The author can then write `import mine.qt 1.0 as Native` or stay with the single-type modules. Documents that never import `mine.qt` are not affected by it.

Callers need no change. `registerQmlTypes()` keeps its signature, and start-up and the tests call it as before. The rule that it must run before a document is compiled now applies to the shared module too, so I word that comment to cover both kinds. The file's opening comment and the one on the clipboard adapter name the single-type module as the sole source, so they have to mention the shared one as well.

A test should compile small documents from a string after calling `registerQmlTypes()`. One imports only `mine.qt 1.0` and creates `Clipboard`, which pins the differing element name. Another creates `MyWindow` from the same import and sets a member that the window base classes introduce at revision 1, which would fail if the revisions reached only the single-type module. A third repeats the `MyWindow` case with `import mine.qt.MyWindow 1.0`, to show that the old import still behaves as it does. A document that imports both `mine.qt` and `mine.qt.Cursor` and creates `Cursor` would cover the mixed case.

@@ -1,9 +1,10 @@
 /*
- * Registers each native class with the QML engine under an import module of its own. A document
- * writes, for example, "import mine.qt.Cursor 1.0" and then creates Cursor. registerType builds
- * the module URI from the same string that becomes the element name. The clipboard adapter is the
- * one type whose element name differs from its class name. The MyWindow module also receives
- * revisions of the window base classes.
+ * Registers each native class with the QML engine twice: under an import module of its own, and
+ * in one shared module that holds them all. A document writes "import mine.qt.Cursor 1.0" to get
+ * Cursor alone, or "import mine.qt 1.0" to get every native element at once. registerType builds
+ * the URI of the single-type module from the same string that becomes the element name. The
+ * clipboard adapter is the one type whose element name differs from its class name. Both modules
+ * that hold MyWindow also receive revisions of the window base classes.
  */
 #include "qmltypes.h"
 
@@ -40,22 +41,53 @@
 #include "textbuffer.h"
 #include "threetools.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace {
 
+// The module that holds every native type; also the prefix of the single-type modules.
+constexpr char kSharedModule[] = "mine.qt";
+
+// The one version at which all the modules are offered.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// The URI of a type's own module: "Cursor" gives "mine.qt.Cursor".
+QByteArray ownModule(const char *name)
+{
+    return QByteArray(kSharedModule) + '.' + name;
+}
+
+// Makes T available as `name` in the shared module and in its own. The own module comes last,
+// so that it stays the latest registration of the class.
 template <typename T> void registerType(const char *name)
 {
-    // Example: "Cursor" gives the URI "mine.qt.Cursor", at version 1.0, with "Cursor" as the
-    // element name.
-    const QByteArray uri = QByteArrayLiteral("mine.qt.") + name;
-    qmlRegisterType<T>(uri.constData(), 1, 0, name);
+    qmlRegisterType<T>(kSharedModule, kMajor, kMinor, name);
+    qmlRegisterType<T>(ownModule(name).constData(), kMajor, kMinor, name);
+}
+
+// Opens the revision 1 members of the window base classes to the window types of module `uri`.
+// The engine looks revisions up per module, so each module with a window type needs this.
+void registerWindowRevisions(const char *uri)
+{
+    qmlRegisterRevision<QWindow, 1>(uri, kMajor, kMinor);
+    qmlRegisterRevision<QQuickWindow, 1>(uri, kMajor, kMinor);
+}
+
+// registerType() for a class derived from QQuickWindow.
+template <typename T> void registerWindowType(const char *name)
+{
+    registerType<T>(name);
+    registerWindowRevisions(kSharedModule);
+    registerWindowRevisions(ownModule(name).constData());
 }
 
 } // namespace
 
-// This must run before any document that imports these modules is compiled, or that import fails.
+// This must run before any document that imports the shared module or a single-type one is
+// compiled, or that import fails.
 void registerQmlTypes()
 {
     registerType<TextBuffer>("TextBuffer");
@@ -77,7 +109,8 @@
     registerType<DebugSerial>("DebugSerial");
     registerType<QMLFileDialog>("QMLFileDialog");
     registerType<FileIO>("FileIO");
-    // Documents write Clipboard, imported from mine.qt.Clipboard, not the C++ class name.
+    // Documents write Clipboard, imported from mine.qt.Clipboard or mine.qt, not the C++ class
+    // name.
     registerType<QmlClipboardAdapter>("Clipboard");
     registerType<DataEngineLoader>("DataEngineLoader");
     registerType<MyTools>("MyTools");
@@ -89,11 +122,6 @@
     registerType<AnsiParser>("AnsiParser");
     registerType<MyApplication>("MyApplication");
     registerType<MyScreen>("MyScreen");
-    // The base-class revisions below go into this module, so documents that import it can use
-    // revisioned window members.
-    registerType<MyWindow>("MyWindow");
-    // Revisioned members of the window base classes (flags, minimum sizes, ...).
-    qmlRegisterRevision<QWindow, 1>("mine.qt.MyWindow", 1, 0);
-    qmlRegisterRevision<QQuickWindow, 1>("mine.qt.MyWindow", 1, 0);
-    qmlRegisterRevision<QQuickWindow, 1>("mine.qt.MyWindow", 1, 0);
+    // Documents can use revisioned window members through either import.
+    registerWindowType<MyWindow>("MyWindow");
 }
